The options tests can miss a reader that puts a boolean in the wrong field. In the test of the thirteen-value array, minify and deduplicate are both true, and PIIMasking and utcNormalized are both false. A deserializer that exchanged either pair would therefore still pass, and a user would get a conversion with the wrong choices applied. The tests should fail whenever any two of the eight booleans are confused, in the object form and in the array form. The checks for null optional fields should also cover auditLogging and exifExtraction, which they skip today.

The array test reads `["XLSX","ic",true,false,true,false,"Last 30 Days",...]`, and its comment says that the four required booleans alternate so that a swap of two neighbours shows. That claim is correct but narrow. Alternation separates minify from PIIMasking, but it gives minify and deduplicate the same value, and likewise PIIMasking and utcNormalized. A test that compares values can only notice a mix-up between fields whose values differ.

Take a deserializer that stores the third array element in deduplicate and the fifth in minify. For the present array both elements are true, so the resulting options are identical to the correct ones and the test passes. The optional booleans have the same weakness: hashing and highlightDeleted are both null in that array, and both are true in the JSON text of the object form that ends just above `expect_same`. `expect_same` is no help against this either, because it compares two results that probably come from the same reader, and a consistent mistake appears on both sides.

Changing the literals in the present array is not enough. With true and false alone, a single input cannot give four required booleans four different values, so some pair always coincides. I could choose two or three inputs whose patterns together tell the fields apart, but the next person would have to work out why those patterns matter, and a small change to one of them could quietly reopen the hole. Setting exactly one boolean to true per round is easier to understand: eight rounds, and in each one the result must name exactly that field.

For this I want a small helper, `true_fields`, that lists the names of the booleans that are true in a `ConvertOptions`. Comparing that list with a one-element vector checks all eight fields at once. It also catches a reader that writes one value into two fields, and a failure prints the names instead of a bare true and false. For the optional fields the helper compares with `== true`, because testing the optional itself would only ask whether it holds a value, and a given false would then count as true.

With the swapped reader from above, the round for minify gives an object containing `"minify":true` and false for the other seven booleans. A correct reader yields the list with only "minify", while the swapped one yields "deduplicate", so the comparison fails under a trace that names the key. The round for hashing does the same for the optional group: a reader that confuses it with highlightDeleted returns the wrong name.

Both accepted shapes need this, since the object form matches by key and the array form only by position, so a mistake in one need not exist in the other. I build both texts in the same inner loop from one list of keys. That list has to be in declaration order, because the array text depends on it. The array also has filter, startDate and endDate between utcNormalized and hashing, so an empty text and two nulls go in at that point. This brings the array to thirteen elements: format and icon, four booleans, those three, and four more booleans.

There is a related omission in a block of `std::nullopt` checks that covers startDate, endDate, hashing and highlightDeleted but passes over auditLogging and exifExtraction. The input there probably gives null for all six optional fields, which I still have to confirm against its JSON. If it does, a null auditLogging read as false would pass that block, because nothing looks at the field. The one-true-at-a-time rounds would not catch this either, since they give every boolean a real value and `true_fields` does not separate false from unset. So the two missing checks belong in that block.

The existing assertions all stay, and the array test keeps its values, because it also pins texts and the handling of null by position. Its comment should say where the remaining mix-ups are covered, so that nobody takes the alternating pattern for complete protection. The helper depends on someone extending it when `ConvertOptions` gains a boolean, the same obligation that `expect_same` already states for itself, so I say so beside the key list. Nothing in the deserializer changes, and a reader that follows the declared order should pass every round.

@@ -39,6 +39,26 @@
     R"({"format":"CSV","icon":"i","minify":true,"PIIMasking":false,"deduplicate":true,)"
     R"("utcNormalized":false,"filter":"Custom Range...","startDate":"2024-01-01","endDate":"",)"
     R"("hashing":true,"auditLogging":false,"exifExtraction":null,"highlightDeleted":true})";
+
+// The boolean fields in declaration order, which is also their order in the array form. A boolean
+// added to ConvertOptions has to be added here and in true_fields.
+constexpr std::string_view BOOLEAN_KEYS[] = {"minify",  "PIIMasking",   "deduplicate",    "utcNormalized",
+                                             "hashing", "auditLogging", "exifExtraction", "highlightDeleted"};
+
+// Names the boolean fields that are true, in the order of BOOLEAN_KEYS. An optional that is unset
+// and one that is false are both left out.
+std::vector<std::string_view> true_fields(const ConvertOptions& options) {
+  std::vector<std::string_view> names;
+  if (options.minify) names.push_back("minify");
+  if (options.PIIMasking) names.push_back("PIIMasking");
+  if (options.deduplicate) names.push_back("deduplicate");
+  if (options.utcNormalized) names.push_back("utcNormalized");
+  if (options.hashing == true) names.push_back("hashing");
+  if (options.auditLogging == true) names.push_back("auditLogging");
+  if (options.exifExtraction == true) names.push_back("exifExtraction");
+  if (options.highlightDeleted == true) names.push_back("highlightDeleted");
+  return names;
+}
 
 // Compares field by field so that a failure names the field. Optionals are compared whole, which
 // keeps an unset one distinct from false or "". A field added to ConvertOptions has to be added
@@ -122,6 +142,8 @@
   EXPECT_EQ(options->startDate, std::nullopt);
   EXPECT_EQ(options->endDate, std::nullopt);
   EXPECT_EQ(options->hashing, std::nullopt);
+  EXPECT_EQ(options->auditLogging, std::nullopt);
+  EXPECT_EQ(options->exifExtraction, std::nullopt);
   EXPECT_EQ(options->highlightDeleted, std::nullopt);
 }
 
@@ -243,7 +265,8 @@
 // The values follow the order format, icon, minify, PIIMasking, deduplicate, utcNormalized,
 // filter, startDate, endDate, hashing, auditLogging, exifExtraction, highlightDeleted. Nothing but
 // position ties a value to its field, so this order is part of the accepted input. The four
-// required booleans alternate, so that a swap of two neighbours shows.
+// required booleans alternate, so that a swap of two neighbours shows; the next test covers a
+// mix-up of any two booleans.
 TEST(deserialize_convert_options, reads_an_array_of_thirteen_values) {
   auto options =
       read_options(R"(["XLSX","ic",true,false,true,false,"Last 30 Days","2024-01-01",null,null,true,false,null])");
@@ -261,6 +284,29 @@
   EXPECT_EQ(options->auditLogging, true);
   EXPECT_EQ(options->exifExtraction, false);
   EXPECT_EQ(options->highlightDeleted, std::nullopt);
+}
+
+// Gives true to one boolean at a time and false to the other seven, so a value that lands in any
+// other field shows, in the object form as well as in the array form.
+TEST(deserialize_convert_options, each_boolean_reaches_its_own_field) {
+  for (std::string_view key : BOOLEAN_KEYS) {
+    SCOPED_TRACE(key);
+    std::string object = R"({"format":"CSV","icon":"","filter":"")";
+    std::string array = R"(["CSV","")";
+    for (std::string_view other : BOOLEAN_KEYS) {
+      const std::string value = other == key ? "true" : "false";
+      object += ",\"" + std::string(other) + "\":" + value;
+      array += "," + value;
+      // In the array, filter, startDate and endDate stand between utcNormalized and hashing.
+      if (other == "utcNormalized") array += R"(,"",null,null)";
+    }
+    auto from_object = read_options(object + "}");
+    auto from_array = read_options(array + "]");
+    ASSERT_TRUE(from_object) << from_object.error();
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(true_fields(*from_object), std::vector<std::string_view>{key});
+    EXPECT_EQ(true_fields(*from_array), std::vector<std::string_view>{key});
+  }
 }
 
 // Arrays: elements are checked in order; the length is judged only when every present
